A lookup that has to load an item holds the registry's one mutex while the whole item file is read, parsed and prepared. During that time every other thread that asks the registry for anything stalls, even for an item that is already loaded. Reading and preparing an item file should no longer block lookups of other names or numbers. Two threads that ask for the same item must still share one load, and no lookup may return a half-loaded item. Preparing or releasing all items must still act on finished items only. Single-threaded results stay as they are.

Both lookups follow the same pattern today. getItemByFileName and getBuiltinItem take a std::lock_guard on s.mutex in their first lines and keep it until they return. On a miss, that covers loadFromPath, or readFileBytes followed by loadFromMemory, and then prepareGeometry. The mutex that protects a few maps is therefore also held for disk reads and geometry parsing.

This matters because the registry is used from busy paths. Train items, wheels, control items and the tile supports get their models through these lookups, and an animated item asks isLiveItem about its frame when it computes a bounding box. The store has only this one mutex, so all of those calls probably wait while some unrelated model is being read.

Take thread A, which asks for "House01.zn3" for the first time, and thread B, which asks for "House02.zn3", already loaded. Under the present lines B blocks at its lock_guard until A has read, parsed and prepared House01 and returned, although B only needs one map search. With the new lines A gives the mutex up before it reads the file, so B finds its entry and returns while A is still reading.

Simply unlocking around the load is not enough, because the mutex also does two hidden jobs. It stops two threads from loading the same name twice, and it hides an item until it is complete. The second job is the subtle one: loadFromPath itself enters the item in the name map, before prepareGeometry has run and possibly before the key and loaded flag are set. Without the mutex, another thread could find that entry and draw from an unfinished item.

So the store needs to know which loads are running. I keep two sets, loadingNames and loadingNumbers, and a condition variable, loadEnded. A small scope class, LoadClaim, puts the key in its set and unlocks the mutex. Its destructor takes the mutex again if necessary, removes the key and wakes the waiters. Using a destructor means that a failed load, or an exception such as std::bad_alloc, cannot leave a name marked as loading forever.

Every lookup now goes through findByName or the new findByNumber, and both wait while their own key is in its loading set before they search the map. If A and B both ask for "House01.zn3", A claims the name and B waits on loadEnded. On success A locks the mutex, adds the item to s.owned and drops the claim within the same locked section, so B wakes up to find the finished item and returns the same pointer. If A's load fails, B finds nothing and tries the file itself, which is also what happens today once A releases the mutex.

A separate mutex per item, or a map of shared futures, would also work. However, the names, the numbers and the ownership vector have to change together, and a second layer of locks would bring an ordering problem of its own. Two sets beside the existing maps keep all the state under the one mutex, and only the slow part moves out of it.

translateLegacyName needs care. For the misspelt deck name it calls getItemByFileName again, and today the recursive mutex makes that harmless. A wait on the condition variable unlocks only one level, so a nested lookup that waits while the outer one still holds the mutex would deadlock. I therefore unlock around the translation. Another thread may load the name in that gap, so the function looks for baseName once more before it searches the catalogue. Nothing releases the mutex between that look and the claim, which is what guarantees a single load per name.

I leave findInCatalogue and findBuiltinItem under the mutex. The process-wide catalogue is built on first need, and I do not know that it has a lock of its own, so unlocking there could let two threads build it together. The first catalogue scan can still hold others up, but it is one scan rather than a cost for each item. The loads themselves can now run in parallel for different keys. The geometry node registries have their own lock, so this is probably safe, but the loading code still has to be checked for other shared state.

prepareAllItems walks the name map and calls prepareGeometry on each live item. An entry could now belong to an item that its loader is preparing at that moment, so the function waits until no load is running before the walk. It must also release the mutex before the loop over 128 to 138, because getBuiltinItem may wait. Each built-in item is then prepared under the mutex after another liveOrNull test, since a release may happen between the lookup and the preparation. The function is no longer one uninterrupted locked operation, but the set of items it prepares on a single thread is the same.

releaseAllItems has a similar risk. If it ran in the middle of a load, it would clear the name of an item that is not yet in s.owned; that item would be added afterwards without any map entry, and the next lookup would load the file a second time. Waiting for all loads before the swap avoids this. The wait happens with the render lock held, but this function already waits for a running load under that lock today, because it blocks on the store mutex. A load that needed the render lock would deadlock in the present code as well.

The mutex stays recursive, for a narrower reason than before. If an insertion into s.owned throws, the local item is destroyed while the mutex is held, and its destructor unregisters the item, which takes the mutex again. The comment on the mutex has to state this, along with the new rule that a thread holding the mutex must not start a lookup. Callers of the public functions cannot break that rule, because they never get hold of the mutex.

On a single thread nothing waits: both loading sets are empty at each lookup, the searches run in the same order, and the extra look under baseName matters only when another thread has been active. For number 134 the first call still loads the file, records it in s.numbers and returns it, and the second call returns the same pointer. One small difference is visible across threads: sharedItemCount may include a name just before its load has finished, because loadFromPath enters it early.

Tests should pin the concurrent cases. Several threads that ask for the same unloaded name should all get one pointer, with isLoaded true, and the count should rise by one. The same should hold for a built-in number. A release that runs alongside lookups should leave a later request able to load the item normally. A damaged file requested twice should return null both times without hanging, which shows that a failed load drops its claim. The misspelt deck name deserves a case too, since it is the one path on which a lookup calls itself.

@@ -2,7 +2,9 @@
  * Keeps the process-wide record of live items and of the shared items loaded by file name or
  * built-in number, all in one store guarded by one recursive mutex. Lookups consult the name or
  * number map and skip entries whose item is no longer live. Otherwise they load the item from the
- * catalogue or the built-in folder, prepare its geometry and keep ownership in the store.
+ * catalogue or the built-in folder, prepare its geometry and keep ownership in the store. The item
+ * file is read and prepared without the mutex; until that load ends, lookups of the same name or
+ * number wait for it, and so do prepareAllItems and releaseAllItems.
  * releaseAllItems takes ownership back out and destroys the items while holding the render lock.
  */
 #include "items/ItemRegistry.h"
@@ -14,6 +16,7 @@
 #include "items/LegacyNames.h"
 #include "platform/RenderLock.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,8 +27,14 @@
 namespace {
 
 struct ItemStore {
-    // Recursive: a lookup may load an item, whose construction and loading register it.
+    // Recursive: an item destroyed while the mutex is held unregisters itself. A wait on loadEnded
+    // gives up one level only, so a thread that holds the mutex must not start a lookup.
     std::recursive_mutex mutex;
+    // The names and numbers whose item some thread is loading now, without the mutex. The name map
+    // may already point at such an unfinished item, so lookups wait until the key has left.
+    std::set<std::string, std::less<>> loadingNames;
+    std::set<std::int16_t> loadingNumbers;
+    std::condition_variable_any loadEnded;
     // Holds the items between registerItem and unregisterItem. The name and number maps may also
     // point at items owned elsewhere, which is why every lookup filters through this set.
     std::set<const C3DItemObject*> live;
@@ -44,7 +53,48 @@
     return (item != nullptr && s.live.contains(item)) ? item : nullptr;
 }
 
-C3DItemObject* findByName(ItemStore& s, std::string_view name) {
+using StoreLock = std::unique_lock<std::recursive_mutex>;
+
+// Keeps a name or number in its loading set for a scope. Constructed with the lock held, it
+// releases the lock so that the load runs without it; the lock is held again after destruction.
+template <typename Keys> class LoadClaim {
+public:
+    LoadClaim(ItemStore& s, StoreLock& lock, Keys& loading, typename Keys::value_type key)
+        : store_(s), lock_(lock), loading_(loading), key_(std::move(key)) {
+        loading_.insert(key_);
+        lock_.unlock();
+    }
+    ~LoadClaim() {
+        if (!lock_.owns_lock()) {
+            lock_.lock();
+        }
+        loading_.erase(key_);
+        store_.loadEnded.notify_all();
+    }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+
+private:
+    ItemStore& store_;
+    StoreLock& lock_;
+    Keys& loading_;
+    typename Keys::value_type key_;
+};
+
+// Returns with the lock held and no load running; none can start until the lock is released.
+void waitForAllLoads(ItemStore& s, StoreLock& lock) {
+    s.loadEnded.wait(lock, [&s] { return s.loadingNames.empty() && s.loadingNumbers.empty(); });
+}
+
+// Both finders first wait for a running load of their key, which releases the lock meanwhile.
+C3DItemObject* findByNumber(ItemStore& s, StoreLock& lock, std::int16_t number) {
+    s.loadEnded.wait(lock, [&s, number] { return !s.loadingNumbers.contains(number); });
+    const auto it = s.numbers.find(number);
+    return it == s.numbers.end() ? nullptr : liveOrNull(s, it->second);
+}
+
+C3DItemObject* findByName(ItemStore& s, StoreLock& lock, std::string_view name) {
+    s.loadEnded.wait(lock, [&s, name] { return !s.loadingNames.contains(name); });
     const auto it = s.names.find(name);
     return it == s.names.end() ? nullptr : liveOrNull(s, it->second);
 }
@@ -84,23 +134,31 @@
 
 C3DItemObject* getItemByFileName(std::string_view baseName) {
     ItemStore& s = store();
-    std::lock_guard lock(s.mutex);
-    if (C3DItemObject* item = findByName(s, baseName)) {
+    std::unique_lock lock(s.mutex);
+    if (C3DItemObject* item = findByName(s, lock, baseName)) {
         return item;
     }
-    // translateLegacyName may itself call getItemByFileName for the misspelt deck name,
-    // re-entering this function while the lock is held, which the recursive mutex allows.
+    // translateLegacyName may itself call getItemByFileName for the misspelt deck name, which may
+    // start a load or wait for one, so the mutex is released around the call.
+    lock.unlock();
     const std::string translated = translateLegacyName(baseName);
+    lock.lock();
     if (!translated.empty()) {
-        if (C3DItemObject* item = findByName(s, translated)) {
+        if (C3DItemObject* item = findByName(s, lock, translated)) {
             return item;
         }
+    }
+    // Another thread may have loaded the name while the mutex was free. From this look to the claim
+    // below the mutex stays held, so only one thread at a time loads a name.
+    if (C3DItemObject* item = findByName(s, lock, baseName)) {
+        return item;
     }
     // The catalogue is searched under the name as given, not under its translation.
     const auto path = findInCatalogue(baseName);
     if (!path) {
         return nullptr;
     }
+    const LoadClaim claim(s, lock, s.loadingNames, std::string(baseName));
     auto item = std::make_unique<C3DItemObject>();
     // A failed load drops the new item here; this function does not enter the item in the name map
     // itself.
@@ -108,24 +166,25 @@
         return nullptr;
     }
     item->prepareGeometry();
+    // The item becomes owned and the claim ends under one hold of the mutex.
+    lock.lock();
     s.owned.push_back(std::move(item));
     return s.owned.back().get();
 }
 
 C3DItemObject* getBuiltinItem(std::int16_t number) {
     ItemStore& s = store();
-    std::lock_guard lock(s.mutex);
-    if (const auto it = s.numbers.find(number); it != s.numbers.end()) {
-        // An entry whose item has been destroyed falls through, and the number is loaded again,
-        // replacing that entry.
-        if (C3DItemObject* item = liveOrNull(s, it->second)) {
-            return item;
-        }
+    std::unique_lock lock(s.mutex);
+    // An entry whose item has been destroyed counts as none, and the number is loaded again,
+    // replacing that entry.
+    if (C3DItemObject* item = findByNumber(s, lock, number)) {
+        return item;
     }
     const auto path = findBuiltinItem(number);
     if (path.empty()) {
         return nullptr;
     }
+    const LoadClaim claim(s, lock, s.loadingNumbers, number);
     const auto bytes = image::readFileBytes(path);
     auto item = std::make_unique<C3DItemObject>();
     // A missing or unreadable file and a failed load both give null and keep nothing.
@@ -134,6 +193,7 @@
     }
     item->prepareGeometry();
     item->setBuiltinIdentity(number);
+    lock.lock();
     s.numbers[number] = item.get();
     s.owned.push_back(std::move(item));
     return s.owned.back().get();
@@ -145,17 +205,24 @@
 
 void prepareAllItems() {
     ItemStore& s = store();
-    std::lock_guard lock(s.mutex);
-    for (const auto& [name, item] : s.names) {
+    {
+        std::unique_lock lock(s.mutex);
+        // An item in the name map may still be in the hands of its loader: let every load end.
+        waitForAllLoads(s, lock);
+        for (const auto& [name, item] : s.names) {
+            if (C3DItemObject* live = liveOrNull(s, item)) {
+                live->prepareGeometry();
+            }
+        }
+    }
+    // getBuiltinItem may wait for a load, so it is called without the mutex. A number loaded here
+    // is prepared twice, once inside getBuiltinItem and once below.
+    for (std::int16_t number = 128; number <= 138; ++number) {
+        C3DItemObject* item = getBuiltinItem(number);
+        std::lock_guard lock(s.mutex);
+        // The item may have been released since the lookup returned it.
         if (C3DItemObject* live = liveOrNull(s, item)) {
             live->prepareGeometry();
-        }
-    }
-    // getBuiltinItem takes the same mutex again, which the recursive mutex allows. A number loaded
-    // here is prepared twice, once inside getBuiltinItem and once below.
-    for (std::int16_t number = 128; number <= 138; ++number) {
-        if (C3DItemObject* item = getBuiltinItem(number)) {
-            item->prepareGeometry();
         }
     }
 }
@@ -166,7 +233,10 @@
     platform::RenderLockGuard model;
     std::vector<std::unique_ptr<C3DItemObject>> doomed;
     {
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
+        // An item still being loaded is not owned yet: without this wait it would lose its name
+        // here and then be kept without any map entry.
+        waitForAllLoads(s, lock);
         // Ownership moves out under the lock, but the items are destroyed only after the lock's
         // scope ends. Their destructors then call unregisterItem and find the maps already empty.
         doomed.swap(s.owned);
